The status item's glyph is always painted in one fixed brown. On a dark interface palette that brown has little contrast with its surroundings, so the icon that is meant to bring a hidden window back is hard to find. The glyph should stay readable against the application's current window colour. It should keep its usual brown where that already stands out, and take a shade nearer to the palette's text colour where it does not. When the application palette changes while the program runs, the icon should follow without a restart, just as the menu titles follow the language.

waveformIcon() paints its bars with the brush QColor(0xB0, 0x51, 0x2E) at each size, whatever the palette is. The StatusItem constructor sets that icon once. The event filter on the menu reacts to QEvent::LanguageChange and to no other event, so a change from a light to a dark palette leaves the image as it was. Titles follow their environment here, but the icon does not.

The size of the problem can be calculated with the WCAG contrast ratio, which asks for at least 3:1 for graphical objects. On a light window colour of #ECECEC the brown reaches about 4.4, which is comfortable. On a dark window colour of #353535 it reaches only about 2.4. An icon is a small target, and it is the way back to a hidden window, so that is a poor place for weak contrast.

The simplest remedy would be a second fixed colour for dark palettes, chosen by whether the text is lighter than the window. It would deal with the usual dark theme, but a custom palette with a mid-tone window could still end up close to either colour. I prefer to measure the contrast and move the colour only as far as needed. That also leaves the brown untouched wherever it is already readable, including on a very dark window such as #1E1E1E, where it reaches about 3.2.

The direction of the move comes from the palette itself. WindowText is meant to be legible on Window, so mixing the brown with WindowText in tenths leads towards a colour that should stand out. The loop stops at the first mixture that reaches 3:1. If none does, it ends at the red, green and blue of the text colour, which is the best the palette offers. I build each mixture from the three colour channels alone, so a text colour with some transparency does not make the glyph translucent.

With Window #353535 and white WindowText, the present lines give rgb(176, 81, 46). Under the new lines, one tenth of white gives rgb(184, 98, 67) at about 2.8, which is still too low. Two tenths give rgb(192, 116, 88) at about 3.4, and that is the colour used. With Window #ECECEC the loop body does not run at all, and the glyph stays rgb(176, 81, 46), exactly as it is today.

For the live update I use the event filter that the constructor already installs on the menu. Qt sends QEvent::ApplicationPaletteChange to widgets, and the menu is one, so a second observer is unnecessary. The filter runs before the menu handles the event, which means that the menu's own palette may still be the old one at that moment. I therefore read QGuiApplication::palette(), which already holds the new values. Qt 6.5 offers a colour scheme in its style hints, but reading the palette does not tie the code to that version, and it covers custom palettes as well.

waveformIcon() takes the colour as a parameter, while glyphColor() decides it from a palette. The colour is thus worked out once per icon rather than once per size, and the drawing code needs to know nothing about palettes. The helpers can stay in the anonymous namespace, and the class declaration needs no new member, because the filter can simply rebuild the icon and pass it to setIcon(). Five small pixmaps per palette change are cheap enough that I see no reason to remember the previous colour.

There are two limits. The application palette describes the interface, and a desktop may paint its panel or menu bar differently from its windows. Qt's palette is probably the best portable indication, but this is not a measurement of the pixels behind the icon. Also, code that replaced the image through icon() would see its choice overwritten at the next palette change. The application delegate creates the item, adds its entries and shows it, so probably nothing does that, but it is worth a quick check.

Language handling keeps its condition: the event must come from the menu and be a LanguageChange, and then retranslate() runs. Both branches still fall through to QObject::eventFilter(), so the menu goes on to process the palette event itself. The comment in the constructor mentions only catalogues as the reason for the filter, so it has to name the palette too.

A test should set an application palette with Window #353535 and white WindowText, create a StatusItem, and check a pixel inside the third bar, for instance (26, 32) in the 64-pixel image at a device pixel ratio of 1. It should be rgb(192, 116, 88). The test should then set a palette with Window #ECECEC and black text on the same object and expect rgb(176, 81, 46), which pins down both the live update and the unchanged light appearance. It has to restore the original palette at the end so that other tests are not affected.

@@ -2,21 +2,63 @@
  * Builds a tray icon with a drawn image and a menu whose entries keep a function for their title
  * instead of a fixed text. addEntry() calls that function for the first text and stores it; a
  * language change seen by the menu's event filter makes retranslate() call the stored functions
- * again. orderOut() relies on the same tray check as the rest of the program can, isAvailable().
+ * again. The same filter redraws the image when the application palette changes, because the colour
+ * of the image depends on it. orderOut() relies on the same tray check as the rest of the program
+ * can, isAvailable().
  */
 #include "status_item.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWindow>
 
+#include <cmath>
+
 namespace {
 
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+            + 0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio as WCAG defines it: from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// The glyph's own brown where it stands out from the window colour. Elsewhere it is mixed with the
+// text colour, a tenth more at a time, until it reaches the 3:1 that WCAG asks of graphics.
+QColor glyphColor(const QPalette &palette)
+{
+    const QColor own(0xB0, 0x51, 0x2E);
+    const QColor background = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    QColor color = own;
+    for (int tenths = 1; tenths <= 10 && contrast(color, background) < 3.0; ++tenths) {
+        const auto mix = [tenths](int from, int to) {
+            return qRound(from + (to - from) * tenths / 10.0);
+        };
+        color = QColor(mix(own.red(), text.red()), mix(own.green(), text.green()),
+                       mix(own.blue(), text.blue()));
+    }
+    return color;
+}
+
 // A small waveform glyph drawn in code, so the icon needs no image plugin.
-QIcon waveformIcon()
+QIcon waveformIcon(const QColor &color)
 {
     QIcon icon;
     for (int size : {16, 22, 32, 48, 64}) {
@@ -25,7 +67,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0xB0, 0x51, 0x2E));
+        painter.setBrush(color);
         const double heights[] = {0.35, 0.7, 1.0, 0.55, 0.8, 0.4};
         const int bars = 6;
         // At size 48 a slot is 8 wide and its bar 4.4, which leaves 1.8 free on either side. The
@@ -48,10 +90,11 @@
 StatusItem::StatusItem(QObject *parent)
     : QObject(parent), m_icon(new QSystemTrayIcon(this)), m_menu(new QMenu())
 {
-    m_icon->setIcon(waveformIcon());
+    m_icon->setIcon(waveformIcon(glyphColor(QGuiApplication::palette())));
     m_icon->setToolTip(QStringLiteral("Kestrova"));
     m_icon->setContextMenu(m_menu);
-    // Installing or removing a catalogue reaches every top-level widget, this menu too.
+    // Installing or removing a catalogue reaches every top-level widget, this menu too. So does a
+    // change of the application palette.
     m_menu->installEventFilter(this);
 }
 
@@ -84,8 +127,13 @@
 
 bool StatusItem::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_menu && event->type() == QEvent::LanguageChange)
+    if (watched == m_menu && event->type() == QEvent::LanguageChange) {
         retranslate();
+    } else if (watched == m_menu && event->type() == QEvent::ApplicationPaletteChange) {
+        // The menu itself handles the event only after this filter, so its own palette may still
+        // be the old one; the application's is already the new one.
+        m_icon->setIcon(waveformIcon(glyphColor(QGuiApplication::palette())));
+    }
     return QObject::eventFilter(watched, event);
 }
 
